The pause tests should also pin down the clock's play time, the real time that timed waits and unscaled tweens count. Today the key-pause test compares game time and physics steps but not play time, and the lost-focus test looks only at the paused flag, the mute and the pause screen. If play time ran on under a pause, waits would expire behind the pause screen and no direct check would notice. Cover a pause from the keyboard, from losing and regaining the window, and during a death's slow motion. Real time must be seen to keep running. No existing check may be lost.

The clock keeps several times apart. `gameTime()` is scaled, `realTime()` always runs, and `playRealTime()` counts the real seconds of unpaused frames, which is what timed waits and unscaled tweens use. The clock promises that a pause stops game time, physics steps and play time together. The key-pause test steps twelve seconds and compares `gameTime()`, `fixedStepCount()`, the battle time, the mobs and the player's position. It never reads `playRealTime()`, so one part of that promise has no direct check.

The focus test is thinner. After the window goes away it checks the pause screen, `clock().paused()` and `muted()`. Then it regains focus, steps one second and reads the flag and the mute again. A flag that says paused is not the same as time that stands still, and this test compares no time at all. The slow-motion test steps five paused seconds and then looks at the scale and the physics step, again without comparing play time.

The same measurement is wanted in three tests, so I put it into one fixture helper, `stepThroughPause`. It first asserts that the clock is paused, because the remaining comparisons mean nothing otherwise. It then reads the four counters, steps the requested seconds and compares. Game time, play time and the physics step count must be exactly equal, since a paused clock adds nothing to them and there is no rounding to allow for. `playDeltaTime()` must be 0, because unscaled code may read the frame's delta instead of the total.

Real time needs the opposite check. If the frames did not advance the clock at all, every equality would hold for the wrong reason. The helper therefore expects `realTime()` to have grown by more than nine tenths of the requested seconds. The margin leaves room for rounding in the number of frames, in the same spirit as the bound of 11 for twelve stepped seconds in the key-pause test.

Take the twelve-second pause as an example. Suppose a fault let play time run while game time stood still. The present lines compare game time and physics steps, find both unchanged, and say nothing about the roughly twelve seconds added to play time. With the helper, `playRealTime()` differs from its starting value by about 12 and the comparison fails. With a correct clock the difference is 0 while real time rises by about 12, so the test passes. After the resume I also expect play time to gain more than 11 seconds, because a play time that never restarted would be just as wrong.

In the key-pause test the helper takes over the game-time and physics-step comparisons. Nothing is weakened: the only call between the old readings and the stepping is `injectKey`, which queues input for the next frame, so the helper reads the same starting values. `gameTime` stays as a local because the check after the resume still needs it, and `playTime` joins it for the same reason.

The focus test has one edge to watch. `pushWindowEvent` steps a frame of its own, so the frame that brings the focus back falls between two calls of the helper and neither call would measure it. I read game time and play time once before the first call and compare them again after the second, which covers that frame as well. The loop runs this for both `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. The mute is also checked after the second spent away. Because the helper is called twice per pass, it takes a short text for `SCOPED_TRACE`, so a failure says which stretch of the pause it belongs to.

The slow-motion case is worth the same treatment because the scale there is 0.1 and not 1. Five seconds at that scale would add about half a second of game time if the pause did not hold, and five full seconds of play time. The existing checks of `timeScale()` and `fixedDeltaTime()` follow unchanged, so the test shows that time stops without the slow motion being touched. I leave the production code alone, since the clock already documents this behaviour and only the tests are missing it.

@@ -61,6 +61,24 @@
     platform::Input::current()->injectKey(key, false);
     step();
   }
+  /// Steps `seconds` of a pause already in force. Game time, physics and play time (what timed
+  /// waits and unscaled tweens count) must stand still, while real time runs on. `when` names the
+  /// stretch in a failure.
+  void stepThroughPause(double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(clock().paused());
+    const double gameTime = clock().gameTime();
+    const double playTime = clock().playRealTime();
+    const double realTime = clock().realTime();
+    const auto physicsSteps = clock().fixedStepCount();
+    stepSeconds(seconds);
+    EXPECT_EQ(clock().gameTime(), gameTime);
+    EXPECT_EQ(clock().playRealTime(), playTime);
+    EXPECT_EQ(clock().playDeltaTime(), 0.0f);
+    EXPECT_EQ(clock().fixedStepCount(), physicsSteps);
+    // Shows that frames really went by; the tenth left over is room for rounding.
+    EXPECT_GT(clock().realTime(), realTime + 0.9 * seconds);
+  }
   /// A window event through SDL's own queue, read by the next frame's input step.
   void pushWindowEvent(Uint8 windowEvent) {
     // Started on first use, and the flag keeps it to one start however many events a test sends.
@@ -127,14 +145,12 @@
   // These values are taken after the pause has begun; twelve seconds later they must be exactly
   // equal, not merely close.
   const double gameTime = clock().gameTime();
-  const auto physicsSteps = clock().fixedStepCount();
+  const double playTime = clock().playRealTime();
   const float battleTime = HandlerCache::Instance()->BattleTime();
   const std::size_t mobs = HandlerMob::Instance()->getAllMob().size();
   const glm::vec3 playerAt = player()->gameObject().transform().position();
   platform::Input::current()->injectKey(Key::D, true);  // keys held while paused do nothing
-  stepSeconds(12.0);  // longer than any portal's release interval
-  EXPECT_EQ(clock().gameTime(), gameTime);
-  EXPECT_EQ(clock().fixedStepCount(), physicsSteps);
+  stepThroughPause(12.0, "paused with a key");  // longer than any portal's release interval
   EXPECT_EQ(HandlerCache::Instance()->BattleTime(), battleTime);
   EXPECT_EQ(HandlerMob::Instance()->getAllMob().size(), mobs);
   EXPECT_EQ(player()->gameObject().transform().position(), playerAt);
@@ -150,6 +166,7 @@
   stepSeconds(12.0);
   // Twelve seconds were stepped; the bound of 11 leaves room for rounding and the first frames.
   EXPECT_GT(clock().gameTime(), gameTime + 11.0);
+  EXPECT_GT(clock().playRealTime(), playTime + 11.0);
   EXPECT_GT(HandlerMob::Instance()->getAllMob().size(), mobs);  // the portals went on releasing
 }
 
@@ -186,10 +203,18 @@
     EXPECT_TRUE(shown(UIMgr::UI_NAME_PAUSE));
     EXPECT_TRUE(clock().paused());
     EXPECT_TRUE(muted());
+    const double gameTime = clock().gameTime();
+    const double playTime = clock().playRealTime();
+    stepThroughPause(1.0, "away from the window");
+    EXPECT_TRUE(muted());
     // Regaining focus undoes neither the pause nor the mute; that takes the player's click on
     // resume.
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    stepSeconds(1.0);
+    stepThroughPause(1.0, "back in the window");
+    // The frame that brought the focus back lies between the two stretches, so the times are
+    // compared across both of them as well.
+    EXPECT_EQ(clock().gameTime(), gameTime);
+    EXPECT_EQ(clock().playRealTime(), playTime);
     EXPECT_TRUE(clock().paused());  // back in the window, still paused
     EXPECT_TRUE(muted());
     pause().m_btnResume->click();
@@ -222,7 +247,9 @@
   const double gameTime = clock().gameTime();
   press(Key::ESCAPE);
   ASSERT_TRUE(shown(UIMgr::UI_NAME_PAUSE));
-  stepSeconds(5.0);
+  // Even at a tenth of the pace, five seconds that were not held would add half a second of game
+  // time, and all five to the play time.
+  stepThroughPause(5.0, "paused in the slow motion");
   EXPECT_FLOAT_EQ(clock().timeScale(), 0.1f);
   // The physics step shrinks with the time scale, a tenth for a scale of 0.1, and the pause must
   // not reset either of them.
